The rule for when the game's own X window counts as destroyed is written out twice, once in the X error handler and once in the handling of raw window system events, along with the message for it. The two copies can drift apart, so that one loss is reported differently depending on how it arrives. Please state it in one place, with no change in behaviour.

The loss of the game's window can show up in two ways. `OnXError` meets it when a request fails with `BadWindow` or `BadDrawable` on that window, and `TakeSystemEvent` meets it as a `DestroyNotify` event. Both load `g_x_window`, check that the value is not zero, compare it with the id X supplies, and call `Lost("another client destroyed the window")`. Only the source of the id and the condition on the kind of error or event differ. The zero check and the message text are the parts that must agree, and today nothing but care keeps them equal.

I put the shared part in a small function, `LostIfGameWindow`, which takes the id of the resource that X says is gone. It loads `g_x_window`, compares, and calls `Lost` on a match; otherwise it returns. Each caller keeps its own condition, because an error code means nothing to the event path and an event type means nothing to the error handler. A predicate returning `bool` would also work, but both callers would still have to repeat the `Lost` call and its message, which is half of the duplication. The function has to stand before `OnXError`, and `TakeSystemEvent` can call it from there too.

The return path matters in `OnXError`. Suppose `g_x_window` holds 0x2a00007. A `BadWindow` error whose `resourceid` is 0x2a00007 gives "another client destroyed the window" under the present lines and under the new ones. With `resourceid` 0x2a00009 and request code 12, the present condition is false and the handler goes on to build its general message, which reads "X error ? on request 12" if no error text is available. Under the new lines `LostIfGameWindow` returns and the same message is built. In `TakeSystemEvent`, a `DestroyNotify` for 0x2a00009 does nothing before or after.

The zero check has to survive the move. `g_x_window` is probably zero until the window is known, and an error can carry a `resourceid` of zero. Without the check, such an early error would be blamed on another client instead of getting the general message. One small difference is that `OnXError` now loads the atomic only for the two relevant error codes. No result depends on that, since the value was used only when one of those codes applied. The function's parameter is `unsigned long`, the type `g_x_window` is already loaded into and compared as in both places.

The host passes each raw event to `TakeSystemEvent` with its `SystemKeys`, and that signature stays as it is, as does the handling of `KeyPress`. A test should pin down that a matching id gives the same message through both paths, that a different id lets the error handler reach its general message and the event path return, and that a zero `g_x_window` matches nothing, not even a zero id.

@@ -66,12 +66,20 @@
   Lost("the connection to the X server was lost");
 }
 
+// Takes the id of a resource that X says is gone. When it is the game's own window,
+// another client destroyed it, and the display is gone for this game. Returns for any
+// other resource, and while no window is known.
+void LostIfGameWindow(unsigned long resource) {
+  const unsigned long window = g_x_window.load();
+  if (window != 0 && resource == window) {
+    Lost("another client destroyed the window");
+  }
+}
+
 extern "C" int OnXError(void* display, XErrorEventHead* event) {
-  // BadWindow or BadDrawable on the game's own window: it no longer exists.
-  const unsigned long window = g_x_window.load();
-  const bool no_such = event->error_code == BadWindow || event->error_code == BadDrawable;
-  if (no_such && window != 0 && event->resourceid == window) {
-    Lost("another client destroyed the window");
+  // BadWindow or BadDrawable: what the request named no longer exists.
+  if (event->error_code == BadWindow || event->error_code == BadDrawable) {
+    LostIfGameWindow(event->resourceid);
   }
   char text[160] = "";
   if (g_x_get_error_text) g_x_get_error_text(display, event->error_code, text, sizeof text);
@@ -187,11 +195,7 @@
   if (!message || message->subsystem != SDL_SYSWM_X11) return;
   const XEvent& x = message->msg.x11.event;
   if (x.type == KeyPress) keys->alt_held = x.xkey.state & Mod1Mask;
-  // Another client destroyed the window: the display is gone for this game.
-  const unsigned long window = g_x_window.load();
-  if (x.type == DestroyNotify && window != 0 && x.xdestroywindow.window == window) {
-    Lost("another client destroyed the window");
-  }
+  if (x.type == DestroyNotify) LostIfGameWindow(x.xdestroywindow.window);
 }
 
 // SDL falls back on its offscreen driver, which shows nothing, and its Wayland driver
